The opening comment of the plating tests promises cases where bad content changes nothing, but no test here feeds ChickenPotPie or HotDogLevel3 any bad content. A regression that half-places an item from a miswired scene would pass unnoticed.

Please cover a missing proxy for item 0, an ingredient or counted piece with no picture entry, an item whose name is not an index, and a DropPart without a particle emitter. In each case the problem must be reported, and the item must not be placed, sounded or counted. The opening comment should claim only what is covered.

The opening comment says that the file ends with bind tables and bad content for four frying, topping and plating controllers. The only trace of content errors in the places I am about to touch is the closing check of the fourth-piece test, which expects ContentErrors() to be 0. That check proves that good content stays quiet. It says nothing about what happens when a scene is wired wrongly, so the promise in the comment is not kept.

The behaviour itself is already specified. Both controllers state that their handlers resolve everything first and raise a ContentError before anything changes. ChickenPotPie names three causes: a missing object, an array shorter than the index used, and an item whose name is not a decimal index. HotDogLevel3 names a missing object and a DropPart without a particle emitter. The fixtures keep their members public so that content tests can spoil the controller's fields after the build. What is missing is the tests, not any support for them.

I drive every case through DragOnto and not by calling the handlers directly. The engine guards each call into game code, logs a content error and goes on, so the pointer path gives the result a player would get. A direct call from a test would probably let the error escape into the test body, and I would then be checking the exception instead of the state of the scene.

For the same reason I expect ContentErrors() to be greater than 0 and not an exact number. One drag calls a begin handler, several drag handlers and an end handler, and which of them complains is the controller's own business. An exact count would tie the tests to that detail. The promise worth holding is that the fault is reported at least once and that nothing is placed.

For the missing object I destroy RunObj with engine.Destroy, because references to a destroyed object read as empty from that moment. This reproduces a scene without the proxy and does not depend on how a reference accepts a null value. Item 0 is measured on that proxy, so dropping it on the dish has to fail. The test expects left[0] to stay hidden and no drop sound, and it reuses ExpectBowlUnmoved, since item 0 should not leave its place in any case. After the destroy, the test must not touch run again.

The short arrays are the most useful cases, because the same array is good for one index and bad for the next. With FinalMix holding left[0] and left[1], item 1 is still placed: left[1] shows, ContentErrors() is 0 and one drop sound has played. Item 2 then has no entry, so it must stay active, an error must be logged, and the number of sounds must remain 1. Placing the good item first shows that the short array alone causes no complaint, so the error belongs to the missing entry.

The counted pieces need the same treatment, and there the damage would be worse. With full content the existing test ends with Count() at 3 and three drop sounds. If FinalMixArr has only two entries, items 3 and 4 are placed without an error and item 5 finds no picture. Count() must then stay at 2, with two drop sounds. MixNextBtn must stay hidden and item 6 must stay draggable, because the lock and the button belong to a third piece that was never placed. A handler that counted before it looked up the picture would fail this test.

For the name I rename item 1 to "Dough", which has no digits at all. A name such as "1x" would also test how strict the parsing is, but that is a separate question and I do not want to mix it in here. All the pictures in left are checked, because a bad parse could just as well fall back to index 0 and reveal the wrong picture.

On the hot-dog side I point DropPart at the done button's object, a plain picture without an emitter. The part must stay visible, Placed() must be 0, shown[0] must stay hidden and no sound may play. I also check that the button is still at {8, -4, 0}, since the burst object is normally moved to the plate and a handler that moved it before looking for the emitter would give itself away there.

I do not assert where a refused item ends up, except for item 0. If the error comes at release, the item may still be lying where the pointer left it, and the stated contract does not clearly promise a return. The opening comment also has to change: it should speak of both controllers of this file and of bad content that is reported and places nothing. The mention of bind tables and of four controllers goes, because these tests do not cover them.

@@ -1,7 +1,7 @@
 // ChickenPotPie and HotDogLevel3 through the real pointer path: the proxy of item 0, the
 // ingredients placed once, the counted pieces locked after the third; the hot-dog parts on
-// the plate, a foreign object counted as nothing. Then, for the four frying, topping and
-// plating controllers: their bind tables and bad content that changes nothing.
+// the plate, a foreign object counted as nothing. For both controllers, bad content is reported
+// and places nothing.
 #include <functional>
 #include <string>
 
@@ -50,6 +50,17 @@
     ExpectBowlUnmoved();
 }
 
+TEST_F(ChickenPotPieTest, WithoutItsProxyItemZeroIsReportedAndNotPlaced) {
+    Build();
+    // References to a destroyed object read as empty, as in a scene that names no proxy.
+    engine.Destroy(run);
+    DragOnto(*items[0], *dish);
+    EXPECT_GT(ContentErrors(), 0);
+    EXPECT_FALSE(left[0]->ActiveSelf());
+    EXPECT_EQ(DropSounds(), 0);
+    ExpectBowlUnmoved();
+}
+
 TEST_F(ChickenPotPieTest, AnIngredientIsPlacedOnce) {
     Build();
     DragOnto(*items[1], *dish);
@@ -61,6 +72,28 @@
     DragOnto(*items[1], *dish);
     EXPECT_TRUE(items[1]->ActiveSelf());
     EXPECT_EQ(DropSounds(), 1);
+}
+
+TEST_F(ChickenPotPieTest, AnIngredientWithoutItsPictureIsReportedAndStaysOut) {
+    Build();
+    pie->FinalMix = Refs({left[0], left[1]});  // one short: item 2 has no entry
+    DragOnto(*items[1], *dish);
+    EXPECT_EQ(ContentErrors(), 0);
+    EXPECT_TRUE(left[1]->ActiveSelf());
+    DragOnto(*items[2], *dish);
+    EXPECT_GT(ContentErrors(), 0);
+    EXPECT_TRUE(items[2]->ActiveSelf());
+    EXPECT_EQ(DropSounds(), 1);  // item 1 alone
+}
+
+TEST_F(ChickenPotPieTest, AnItemWhoseNameIsNoIndexIsReportedAndNotPlaced) {
+    Build();
+    items[1]->SetName("Dough");
+    DragOnto(*items[1], *dish);
+    EXPECT_GT(ContentErrors(), 0);
+    EXPECT_TRUE(items[1]->ActiveSelf());
+    for (auto* l : left) EXPECT_FALSE(l->ActiveSelf()) << l->Name();
+    EXPECT_EQ(DropSounds(), 0);
 }
 
 TEST_F(ChickenPotPieTest, AfterTheThirdPieceTheRestAreLockedAndAFourthIsOnlyReturned) {
@@ -90,6 +123,23 @@
     EXPECT_TRUE(items[6]->ActiveSelf());
     EXPECT_EQ(DropSounds(), 3);
     EXPECT_EQ(ContentErrors(), 0);
+}
+
+TEST_F(ChickenPotPieTest, APieceWithoutItsPictureIsReportedAndNotCounted) {
+    Build();
+    pie->FinalMixArr = Refs({placed[0], placed[1]});  // one short: the third piece has no entry
+    pie->MixHandFun();
+    DragOnto(*items[3], *dish);
+    DragOnto(*items[4], *dish);
+    EXPECT_EQ(ContentErrors(), 0);
+    DragOnto(*items[5], *dish);
+    EXPECT_GT(ContentErrors(), 0);
+    EXPECT_EQ(pie->Count(), 2);
+    EXPECT_TRUE(items[5]->ActiveSelf());
+    // The button and the lock belong to a third piece that was placed.
+    EXPECT_FALSE(next->ActiveSelf());
+    EXPECT_TRUE(Draggable(*items[6]));
+    EXPECT_EQ(DropSounds(), 2);
 }
 
 // --- HotDogLevel3 ------------------------------------------------------------------------------
@@ -139,6 +189,18 @@
     for (auto* s : shown) EXPECT_FALSE(s->ActiveSelf());
 }
 
+TEST_F(HotDogLevel3Test, ADropPartWithoutAnEmitterIsReportedAndNothingIsPlaced) {
+    Build();
+    dog->DropPart = done;  // a plain picture
+    DragOnto(*parts[0], *plate);
+    EXPECT_GT(ContentErrors(), 0);
+    EXPECT_EQ(dog->Placed(), 0);
+    EXPECT_TRUE(parts[0]->ActiveSelf());
+    EXPECT_FALSE(shown[0]->ActiveSelf());
+    EXPECT_EQ(DropSounds(), 0);
+    ExpectAt(*done, {8, -4, 0});  // not brought to the plate for a burst
+}
+
 TEST_F(HotDogLevel3Test, AMissIsOnlyReturnedAndTheDraggedPartIsDrawnOnTop) {
     Build();
     SceneObject& part = *parts[0];
